When a slow clipboard holder refuses UTF8_STRING only after a paste has timed out, that late refusal can make the next paste report no text, although the holder offers STRING. A late refusal of one target should not count as the refusal of another.

For each target, UTF8_STRING first and then STRING, fetch calls XConvertSelection and takes the next SelectionNotify as the answer. If its property is None, the holder counts as having refused the current target and the loop moves on. Nothing compares the event's target with the one just requested. The loop before it only drops answers that are already queued, so an answer that the holder sends later still gets through.

Take a holder that offers only STRING and is too slow for a first read, which times out on UTF8_STRING. A second read requests UTF8_STRING again, and then the holder wakes up and refuses both requests. The first refusal ends the UTF8_STRING step, and the second is still due when STRING is requested. Today that second event, with target UTF8_STRING and property None, passes for a refusal of STRING, and the read ends with NoText. With the target compared, the event is passed over and the wait goes on until the STRING answer arrives, so its text is returned.

I pass over only refusals that name another target. An answer that carries a property is still read as it is today: a late UTF8_STRING answer may well hold good text, and readProperty reports the actual type anyway. Matching on the request time would be stricter, but these requests use CurrentTime, so the time cannot tell two of them apart. Changing that would alter what every holder receives. The comparison relies on holders echoing the target, as ICCCM requires. A holder that refuses with a wrong target would now lead to TimedOut.

Each further wait uses the same deadline, so the limit on the whole read still holds. A test should use a holder that stays silent through one short read, then refuses UTF8_STRING twice during the second read and serves STRING, and it should expect Text. A holder that refuses both targets by name must still give NoText.

@@ -86,6 +86,13 @@
 {
     const auto* match = reinterpret_cast<const EventMatch*>(arg);
     return event->type == match->type && event->xany.window == match->window;
+}
+
+// Whether an answer refuses some target other than the one asked for now: it belongs to an
+// earlier request and says nothing about this one.
+bool refusesOtherTarget(const XSelectionEvent& answer, Atom target)
+{
+    return answer.property == None && answer.target != target;
 }
 
 // Selection events for our window that are not the one being waited for.
@@ -321,12 +328,17 @@
     while (XCheckIfEvent(mDisplay, &stale, &matchesEvent, reinterpret_cast<XPointer>(&match)))
     {
     }
+    // A slow holder may refuse an earlier read's request only now, while the next target is
+    // already asked for: such a refusal is passed over, within the same deadline.
     for (const Atom target : {mAtoms.utf8, Atom(XA_STRING)})
     {
         XDeleteProperty(mDisplay, mWindow, mAtoms.property);
         XConvertSelection(mDisplay, mAtoms.clipboard, target, mAtoms.property, mWindow, CurrentTime);
         XEvent event;
-        if (!waitFor(SelectionNotify, &event, deadline)) return {Fetched::Outcome::TimedOut, {}};
+        do
+        {
+            if (!waitFor(SelectionNotify, &event, deadline)) return {Fetched::Outcome::TimedOut, {}};
+        } while (refusesOtherTarget(event.xselection, target));
         // The holder refused this target: try the next.
         if (event.xselection.property == None) continue;
         Atom type = None;
